Each coordinate list on the geometry page handles a single row at a time. A girder with many intermediate supports has to be typed in one coordinate after another, and wrong entries have to be removed one by one, each as its own undo step. Let the user select several rows, delete them in one step, copy them with Ctrl+C and paste a column of coordinates from a spreadsheet with Ctrl+V, also from the context menu. A paste should be taken whole or refused whole, naming the offending coordinate. Single entry and its messages must stay as they are.

The coordinate lists are built for one row at a time. `ColumnListView` sets `QAbstractItemView::SingleSelection`, `SelectedRow` returns at most one row, and `DeleteItem` captures that one `row` and removes it. `SetNewItem` takes one number from the field and adds it in one change. The context menu offers delete, edit and clear, so apart from clearing the table there is no command for a group of coordinates.

That is awkward for the data the page holds. Support positions usually come from a drawing or a spreadsheet as a column of numbers. With the present commands, a column of ten positions means ten entries in the field, ten calls of `session::ApplyChange` and ten steps to undo. Removing three of them again is three more changes.

The need is therefore three things that belong together: selecting several rows, deleting them as one change, and moving coordinates through the clipboard. Selection alone would help only deletion, and pasting without multiple selection would leave the user unable to see or take back what arrived. I treat them as one feature, and after a paste I select all the pasted rows.

The change point already gives me what a group needs. `ApplyChange` takes a rule that modifies a `TaskState`, and a refused change leaves the session as it was. So a rule can add coordinates one after another and return an error text at the first one that is not allowed, and the earlier additions of the same rule vanish with it. An accepted rule is one history entry, however many coordinates it added. Calling `ApplyChange` once per coordinate would need no new rule, but it would run the analysis each time and could leave half a column behind.

I put the adding into a local function, `AddItems`, and let `SetNewItem` use it too, so that the button and the paste share one rule. The button's messages have to stay the same, so `AddItems` returns `edit.Error` unchanged when there is only one coordinate. With several, the bare reason does not tell which one is wrong, so I put the coordinate's text from `MMToStr` and a colon in front of it. That needs no new numbered text, which matters because messages are translated by number and this file cannot add one.

The row numbers need care. `AddSupportOrHinge` reports the sorted position at the moment of insertion, and a later insertion above that position moves the earlier item down. If 6 and then 3 go into an empty list, both report position 0, although 6 ends in row 1. So before I store a new index, I raise every stored row that is at or beyond it. For this input the stored rows become 1 and 0, and both pasted items end up selected.

Next comes the question of what separates two coordinates in clipboard text. I split at line breaks, tabs and semicolons, which covers spreadsheet columns and rows. The comma cannot separate, because `LengthTextToMM` accepts it as a decimal mark. I also leave the space out on purpose: splitting "1 500" into 1 and 500 would silently create two supports out of one number with a thousands gap. Left whole, such a text goes to `LengthTextToMM`, which should refuse it as no number.

Take a girder of 12 m with no supports, the unit m, and a clipboard holding 3, 6 and 9 on separate lines. At present the list has no paste command, so nothing reaches the document and the user types three entries. With the new command the three texts become 3000, 6000 and 9000 mm, one change adds them, and rows 0, 1 and 2 are selected. If the last line is 15 instead, that coordinate lies to the right of the girder's end. The rule then returns its reason with "15: " in front, and neither 3 nor 6 is added.

Deleting a group has an order trap as well. Take the items 2, 4, 6 and 8 with the rows of 4 and 6 selected, that is rows 1 and 2. Removing row 1 first moves 6 into row 1, and removing row 2 then takes out 8. `DeleteItem` therefore removes from the highest row down, which leaves 2 and 8. The selection model does not promise an order, so `SelectedRows` sorts the rows first. With a single selected row the result is the same as with the present code, including the change kind.

Editing still concerns one row, so `SelectedRow` needs a rule for choosing among several. I take the current row when it is part of the selection, since that is the row the user touched last and the one a double-click lands on. Otherwise the topmost selected row is used. With nothing selected the result is still −1, which `EditItem` takes as nothing to do. The comment at the double-click connection has to say this too, because "the selected row" is no longer unique.

Multiple selection also affects how the program itself selects a row. `QListView::setCurrentIndex` leaves it to the selection mode whether the old selection is replaced, and some Qt versions probably consult the keyboard modifiers there, which matters when a command has just been started with Ctrl+E. `SelectRows` passes the selection flags explicitly instead, and `SetNewItem` and `EditItem` both use it. It replaces any earlier selection with exactly the given rows.

The menu helper accepts only pointers to member functions of `GeometryPage`, and the class is declared elsewhere. Copy and paste are therefore local functions, and the helper takes a `std::function<void()>` so that it can hold both sorts of command. The three existing entries keep their suffixes, captions, keys and order, and the two new ones follow after a separator. `QAbstractItemView` already copies the current item on Ctrl+C, so the visible difference is that Ctrl+C now takes all the selected rows, one per line. Both new keys work only while the list has the focus, but it still has to be checked that the main window does not claim them for itself.

Some cases end quietly. Copying without a selection leaves the clipboard alone, and pasting text without any coordinate does nothing, just as deletion without a selected row does. A text that is no number raises `Error` before any change starts, and `PasteItems` writes its message through `ConSError`. A coordinate that the list already holds is refused like any other, so pasting a copied list back into itself is refused, whereas pasting supports into the hinge list is allowed.

A test should pin down that a paste of several coordinates adds all of them, selects them and is undone by one step, and that one bad coordinate leaves the document equal to what it was. It should paste in descending order to check the shifted rows, and delete two rows that are not neighbours. A round trip from the support list to the hinge list covers copying. For `SetNewItem` a refusal should still give the bare reason without the coordinate in front.

@@ -2,7 +2,7 @@
  * Builds the geometry page: a length panel (length field, change button, left and right fixing
  * combos) and two coordinate panels, one for supports and one for hinges. Each coordinate panel
  * has an entry field, a set button, a three-column list over a `CoordinateListModel` and a context
- * menu. Every command reads `context_.Session.Document`, then writes through
+ * menu. Every command but copying reads `context_.Session.Document`, then writes through
  * `session::ApplyChange` with a `ChangeKind` and a lambda on `TaskState` that returns an error
  * text, empty when there is none. The returned outcome decides whether an error goes to
  * `Messages`. The page reloads itself when the notifier's `Changed` bits include geometry, units
@@ -22,14 +22,18 @@
 
 #include <QAbstractListModel>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -143,7 +147,8 @@
         setWrapping(true);
         setResizeMode(QListView::Adjust);
         setUniformItemSizes(true);
-        setSelectionMode(QAbstractItemView::SingleSelection);
+        // Several rows can be copied or deleted at once.
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
         setEditTriggers(QAbstractItemView::NoEditTriggers);
         setContextMenuPolicy(Qt::CustomContextMenu);
     }
@@ -186,6 +191,100 @@
 {
     // For example, "label" with `Supports` gives "labelOpora".
     return QString(kind) + TextsOf(list).prefix;
+}
+
+// The selected rows in ascending order; the selection model promises no order.
+std::vector<std::size_t> SelectedRows(const QListView& view)
+{
+    std::vector<std::size_t> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
+        rows.push_back(static_cast<std::size_t>(index.row()));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly these rows and makes the first of them current.
+void SelectRows(QListView& view, const std::vector<std::size_t>& rows)
+{
+    if (rows.empty())
+        return;
+    QItemSelection selection;
+    for (const std::size_t row : rows) {
+        const QModelIndex index = view.model()->index(static_cast<int>(row), 0);
+        selection.select(index, index);
+    }
+    // Explicit flags: the result must not depend on the selection mode or on keys held down.
+    view.selectionModel()->setCurrentIndex(view.model()->index(static_cast<int>(rows.front()), 0),
+                                           QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// What an addition came to: the change's outcome and, when accepted, the rows of the new items.
+struct Addition {
+    session::ChangeOutcome Outcome;
+    std::vector<std::size_t> Rows;
+};
+
+// Adds all the coordinates (mm) as one change, or none of them when one is refused.
+Addition AddItems(const PageContext& context, CoordList list, const std::vector<int>& coords)
+{
+    Addition added;
+    added.Outcome = session::ApplyChange(
+        context.Session,
+        {list == CoordList::Supports ? session::ChangeKind::AddSupport : session::ChangeKind::AddHinge,
+         [&](session::TaskState& state) -> std::string {
+             for (const int x : coords) {
+                 const editing::ItemEdit edit = editing::AddSupportOrHinge(state.Document, list, x);
+                 if (!edit.Error.empty()) {
+                     // Among several coordinates the reason alone does not tell which one is meant.
+                     if (coords.size() == 1)
+                         return edit.Error;
+                     return model::MMToStr(x, state.Document.Units) + ": " + edit.Error;
+                 }
+                 // The new item moves down those added before it that now follow it.
+                 for (std::size_t& row : added.Rows)
+                     if (row >= edit.Index)
+                         ++row;
+                 added.Rows.push_back(edit.Index);
+             }
+             return {};
+         }},
+        context.Messages);
+    return added;
+}
+
+// The selected coordinates go to the clipboard as the list shows them, one per line.
+void CopyItems(const QListView& view)
+{
+    QStringList texts;
+    for (const std::size_t row : SelectedRows(view))
+        texts << view.model()->index(static_cast<int>(row), 0).data().toString();
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(QChar('\n')));
+}
+
+// Adds the clipboard's coordinates, read in the length unit in force. Lines, tabs and ';'
+// separate them; ',' is a decimal mark, and a space may stand inside a number ("1 500").
+void PasteItems(const PageContext& context, CoordList list, QListView& view)
+{
+    static const QRegularExpression separators("[\\r\\n\\t;]");
+    try {
+        std::vector<int> coords;
+        for (const QString& part : QGuiApplication::clipboard()->text().split(separators)) {
+            const std::string text = part.trimmed().toStdString();
+            if (!text.empty())
+                coords.push_back(editing::LengthTextToMM(text, context.Session.Document.Units));
+        }
+        if (coords.empty())
+            return;
+        const Addition added = AddItems(context, list, coords);
+        if (added.Outcome.Accepted)
+            SelectRows(view, added.Rows);
+        else
+            context.Messages.ConSError(added.Outcome.Error);
+    } catch (const Error& error) {
+        context.Messages.ConSError(error.what());
+    }
 }
 
 } // namespace
@@ -284,7 +383,7 @@
     view->setObjectName(Name("lb", list));
     view->setModel(p.Model);
     SetHint(view, texts.listHint);
-    // A double-click acts on the selected row, not on the clicked position.
+    // A double-click acts on the row `SelectedRow` gives, not on the clicked position.
     connect(view, &QListView::doubleClicked, this, [this, list] { EditItem(list); });
 
     auto* menu = new QMenu(view);
@@ -292,22 +391,27 @@
     // Each action's object name is the menu name plus a suffix; for example, "pMenuOpora" with
     // "Delete" gives "pMenuOporaDelete".
     const auto item = [&](const char* suffix, const QString& caption, const QKeySequence& keys,
-                          void (GeometryPage::*command)(CoordList)) {
+                          const std::function<void()>& command) {
         auto* action = new QAction(caption, view);
         action->setObjectName(Name("pMenu", list) + suffix);
         action->setShortcut(keys);
         // With a widget shortcut context, the keys act only while the list view itself has focus,
         // so Ctrl+A in other widgets keeps its usual meaning.
         action->setShortcutContext(Qt::WidgetShortcut);
-        connect(action, &QAction::triggered, this, [this, list, command] { (this->*command)(list); });
+        connect(action, &QAction::triggered, this, [command] { command(); });
         menu->addAction(action);
         view->addAction(action); // the keys work while the list has the focus
         return action;
     };
     // Delete is the menu's default, emphasised action.
-    menu->setDefaultAction(item("Delete", "&Удалить", QKeySequence("Ctrl+D"), &GeometryPage::DeleteItem));
-    item("Edit", "&Редактировать", QKeySequence("Ctrl+E"), &GeometryPage::EditItem);
-    item("ClearAll", "&Очистить таблицу", QKeySequence("Ctrl+A"), &GeometryPage::ClearItems);
+    menu->setDefaultAction(
+        item("Delete", "&Удалить", QKeySequence("Ctrl+D"), [this, list] { DeleteItem(list); }));
+    item("Edit", "&Редактировать", QKeySequence("Ctrl+E"), [this, list] { EditItem(list); });
+    item("ClearAll", "&Очистить таблицу", QKeySequence("Ctrl+A"), [this, list] { ClearItems(list); });
+    menu->addSeparator();
+    item("Copy", "&Копировать", QKeySequence("Ctrl+C"), [view] { CopyItems(*view); });
+    item("Paste", "&Вставить", QKeySequence("Ctrl+V"),
+         [this, list, view] { PasteItems(context_, list, *view); });
     connect(view, &QWidget::customContextMenuRequested, menu,
             [view, menu](const QPoint& at) { menu->popup(view->viewport()->mapToGlobal(at)); });
 
@@ -422,23 +526,11 @@
     p.Field->selectAll();
     try {
         const int x = editing::LengthValueToMM(p.Field->TakeValue(), doc.Units);
-        // `index` is written inside the lambda by reference and read only when the change was
-        // accepted.
-        std::size_t index = 0;
-        const session::ChangeOutcome outcome = session::ApplyChange(
-            context_.Session,
-            {KindOf(list, session::ChangeKind::AddSupport, session::ChangeKind::AddHinge),
-             [&](session::TaskState& state) {
-                 const editing::ItemEdit edit = editing::AddSupportOrHinge(state.Document, list, x);
-                 index = edit.Index;
-                 // A non-empty `edit.Error` makes `ApplyChange` refuse the addition.
-                 return edit.Error;
-             }},
-            context_.Messages);
-        if (!outcome.Accepted) {
-            context_.Messages.ConSError(outcome.Error);
+        const Addition added = AddItems(context_, list, {x});
+        if (!added.Outcome.Accepted) {
+            context_.Messages.ConSError(added.Outcome.Error);
         } else {
-            p.List->setCurrentIndex(p.Model->index(static_cast<int>(index)));
+            SelectRows(*p.List, added.Rows);
             p.Field->PassUndoToWindow();
         }
     } catch (const Error& error) {
@@ -450,9 +542,14 @@
 
 int GeometryPage::SelectedRow(CoordList list)
 {
-    const QModelIndexList selected = PanelOf(list).List->selectionModel()->selectedIndexes();
-    // Single selection gives at most one row; −1 means none is selected.
-    return selected.isEmpty() ? -1 : selected.first().row();
+    const QListView& view = *PanelOf(list).List;
+    // Of several selected rows the current one is meant, or the topmost when the current row is
+    // not among them; −1 means none is selected.
+    const QModelIndex current = view.currentIndex();
+    if (view.selectionModel()->isSelected(current))
+        return current.row();
+    const std::vector<std::size_t> rows = SelectedRows(view);
+    return rows.empty() ? -1 : static_cast<int>(rows.front());
 }
 
 void GeometryPage::EditItem(CoordList list)
@@ -495,20 +592,24 @@
         return;
     }
     // The row reported by the edit is selected whether or not the change was accepted.
-    p.List->setCurrentIndex(p.Model->index(static_cast<int>(index)));
+    SelectRows(*p.List, {index});
     if (!outcome.Accepted)
         context_.Messages.ConSError(outcome.Error);
 }
 
 void GeometryPage::DeleteItem(CoordList list)
 {
-    const int row = SelectedRow(list);
-    if (row < 0)
+    const std::vector<std::size_t> rows = SelectedRows(*PanelOf(list).List);
+    if (rows.empty())
         return;
     (void)session::ApplyChange(context_.Session,
                               {KindOf(list, session::ChangeKind::DeleteSupport, session::ChangeKind::DeleteHinge),
-                               [list, row](session::TaskState& state) {
-                                   editing::ItemsOf(state.Document, list).Remove(static_cast<std::size_t>(row));
+                               [list, &rows](session::TaskState& state) {
+                                   // From the highest row down, so the rows still to go keep
+                                   // their numbers.
+                                   model::SortedTextList& items = editing::ItemsOf(state.Document, list);
+                                   for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+                                       items.Remove(*row);
                                    return std::string();
                                }},
                               context_.Messages);
